A NaN is the natural default for a floating-point property that should mean "no value here", but it does not work today. Each stored slot that merely holds that NaN default is reported as having a value of its own, so non-default listings, counts and boxes, and copies restricted to non-default sources, include elements nobody set. Comparing a NaN with a number also gives 0, which makes sorting by such a property unreliable. A NaN under a NaN default should count as the default, and in comparisons NaNs should tie with each other and come after every number. Other results stay unchanged.

The need comes from how floating-point properties are used for partial data. Some elements have a measured value, the rest have none, and 0 is often a legitimate measurement. A NaN default is then the obvious way to say that nothing is known about an element. The dense arrays can presumably store a NaN like any other double, but the code that interprets the stored values does not cope with it in two places.

The first place is `holdsOwnValue`. It returns `id < values.storedSize() && !(values.get(id) == values.getDefault())`. For ordinary values that is exactly "differs from the default", and its comment says that a slot explicitly set to the default has no value of its own. A NaN never compares equal to anything, itself included. With a NaN default the negated equality is therefore true for every stored slot, whether or not anyone set it.

Take a double array with default NaN and three stored slots, where slots 0 and 1 hold the NaN they were filled with and slot 2 holds 5.0. Today `holdsOwnValue` gives true for ids 0, 1 and 2, so a walk over own values yields three elements although one was set. With the new test, ids 0 and 1 give false because both the default and the slot are NaN, and id 2 gives true because 5.0 is not a NaN. An id of 3 is past the stored size and gives false before and after.

The second place is `compareValues`. It asks only `va < vb` and then `vb < va`, and its comment states openly that a NaN against a number gives 0, like equal values. That is harmless for a single comparison but not for sorting. With the values 5, NaN and 2, the present lines say that 5 ties with the NaN, that the NaN ties with 2, and that 5 comes after 2. Ties that are not transitive break the strict weak ordering that a sort relies on, so a single NaN can leave the numbers around it out of order.

I want both answers to rest on the same small question, namely whether a value is a NaN. A helper `isNaN` in the `dense` namespace does that. It uses `if constexpr` on `std::is_floating_point` so that `std::isnan` is instantiated only for types that have it, and it answers false for everything else. The file already uses `if constexpr` and `<type_traits>`, so only `<cmath>` is new. I prefer `std::isnan` to writing `v != v`, because the latter reads like a typo and draws lint warnings.

The helper stays limited to floating-point types on purpose. The same templates also serve a layout property, whose values are points, and a point with one NaN coordinate is not clearly "no value". Deciding that would need knowledge of its members and of how its `operator==` treats them, which does not belong in the generic code. For such types `isNaN` is false, and both functions reduce to the operators they use now.

In `holdsOwnValue` I keep the size test first, since `get` must not be asked for an id past the stored slots. The ordinary equality comes next, and only a slot that differs from the default reaches the NaN question. There the default is tested before the slot, so with an ordinary default the extra cost is one check on the default. A NaN stored under a default of 0 still counts as an own value, which is right: somebody put it there, and it differs from the default.

An alternative would be to teach the iterator, the count and the box getter about NaN separately. That would repeat one rule in several places and invite them to disagree. The predicate is the one definition of "a value of its own", and the class documentation already describes that as a value that differs from the default. With the rule fixed there, `nonDefaultBox` returns null for a NaN under a NaN default. Its comment speaks of a stored value that equals the default, which a NaN strictly never does, so the wording has to name the case. The same goes for the `ifNotDefault` description of `copyValue`.

Assignment within the same graph is affected too, in a benign way. It first sets all elements to the source's default and then walks the source's own values. With a NaN default that walk currently revisits the slots that hold only NaN and probably sets each of them again, with the notifications that go with it. Afterwards those slots are passed over, and the target still ends up with NaN there because `setAllValues` has just put it there. A listener may thus see fewer single-element events, but the resulting values are the same.

For `compareValues` I keep both `operator<` tests in front, so any two values that are ordered return exactly what they return today. Only when neither is less do I look for NaNs, and the result is the difference of the two flags. Two equal numbers give 0, two NaNs give 0, a NaN against a number gives 1 and a number against a NaN gives -1. For the values 5, NaN and 2, this yields the consistent order 2, 5, NaN.

I put NaNs last rather than first because missing values at the end of an ascending listing are what most people expect. Infinity also comes before a NaN, since neither is less than the other and only one of the two flags is set. The sign and payload of a NaN play no part, which avoids splitting missing values into groups that nobody can tell apart.

A test should pin down both halves. With a double property whose default is NaN, set one node with a high id to a number, then expect a count of one, that node alone from the iterator, and a null box for a lower id. A NaN stored under default 0 should still be counted. For ordering, check 5 against NaN, NaN against 5, NaN against NaN and infinity against NaN for -1, 1, 0 and -1, together with an ordinary pair such as 2 and 5. I should also check that no existing caller of `compare` relies on a NaN tying with a number.

@@ -1,6 +1,7 @@
 // Bodies of DenseProperty; included by the core's two dense properties, which
 // instantiate it explicitly.
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -77,10 +78,27 @@
   return g->allEdges();
 }
 
+// Whether v is a NaN, which a floating-point property may use to say that an element has no value.
+// Values of any other type never count as one, whatever they are made of, and are left to their
+// own operators.
+template <typename V> bool isNaN(const V& v) {
+  if constexpr (std::is_floating_point<V>::value) {
+    return std::isnan(v);
+  } else {
+    (void)v;
+    return false;
+  }
+}
+
 // The size test comes first so that get is not asked for an id past the stored slots. A slot that
 // was explicitly set to the default counts as having no value of its own.
 template <typename ARRAY> bool holdsOwnValue(const ARRAY& values, unsigned int id) {
-  return id < values.storedSize() && !(values.get(id) == values.getDefault());
+  if (id >= values.storedSize() || values.get(id) == values.getDefault())
+    return false;
+  // A NaN is not equal to itself, so a slot at a NaN default gets past the test above. With
+  // default NaN and the slots NaN, NaN and 5, only the last one holds its own value. Under any
+  // other default a stored NaN is a value like the rest.
+  return !(isNaN(values.getDefault()) && isNaN(values.get(id)));
 }
 
 // The ids below the array's stored size that hold a value of their own, in id
@@ -157,9 +175,10 @@
 }
 
 // Returns false and leaves the destination untouched when property is null or of another class, or
-// when ifNotDefault is set and the source has no value of its own. With ifNotDefault unset, a
-// source at its default is copied like any other value. The source value comes from the other
-// property's array, while the write goes through this property's setter.
+// when ifNotDefault is set and the source has no value of its own; a NaN source under a NaN
+// default has none. With ifNotDefault unset, a source at its default is copied like any other
+// value. The source value comes from the other property's array, while the write goes through this
+// property's setter.
 ORVANE_DENSE template <typename ELT>
 bool ORVANE_DENSE_CLASS::copyValue(ELT destination, ELT source, PropertyInterface* property,
                                    bool ifNotDefault) {
@@ -195,7 +214,8 @@
     // This must come before the loop, as it replaces the values of all elements.
     setAllValues(ELT(), source.getDefault());
     // No filter is given, so the walk depends on the stored values alone and also works when
-    // neither property has a graph.
+    // neither property has a graph. It passes over the slots at the source's default, including
+    // NaN slots under a NaN default, because setAllValues has just given them that value.
     dense::NonDefaultIterator<ELT, ARRAY> it(source, nullptr);
     while (it.hasNext()) {
       const ELT e = it.next();
@@ -306,7 +326,7 @@
 }
 
 // Null means that the element has no value of its own, including the case where its stored value
-// equals the default. A non-null box belongs to the caller.
+// equals the default or where both are NaN. A non-null box belongs to the caller.
 ORVANE_DENSE template <typename ELT> DataMem* ORVANE_DENSE_CLASS::nonDefaultBox(ELT e) const {
   const ARRAY& source = values(e);
   return dense::holdsOwnValue(source, e.id) ? new TypedValueContainer<RealType>(source.get(e.id))
@@ -453,15 +473,20 @@
   metaValueCalculator = mvCalc;
 }
 
-// Uses operator< alone, in both directions: 2 against 5 gives -1, 5 against 2 gives 1. Values that
-// are not ordered, such as a NaN against a number, give 0 just like equal ones. Binding to const
+// Uses operator< in both directions: 2 against 5 gives -1, 5 against 2 gives 1. A NaN comes after
+// every number, infinity included, and ties with any other NaN, so that sorting by a property with
+// missing values has a consistent order: 5, NaN and 2 sort as 2, 5 and NaN. Binding to const
 // references works whether get returns a reference or a temporary.
 ORVANE_DENSE template <typename ELT> int ORVANE_DENSE_CLASS::compareValues(ELT a, ELT b) const {
   const RealType& va = values(a).get(a.id);
   const RealType& vb = values(b).get(b.id);
   if (va < vb)
     return -1;
-  return vb < va ? 1 : 0;
+  if (vb < va)
+    return 1;
+  // Neither is less: the values are equal, or at least one of them is a NaN. The difference is 0
+  // when both or none are, 1 when only va is and -1 when only vb is.
+  return static_cast<int>(dense::isNaN(va)) - static_cast<int>(dense::isNaN(vb));
 }
 ORVANE_DENSE int ORVANE_DENSE_CLASS::compare(const node n1, const node n2) const {
   return compareValues(n1, n2);
